Columns in the list grid are often narrower than their contents, and a user who meets a cut-off cell or caption has to widen the column to read it. Resting the mouse on a cell or a column header should show its text in a tooltip. Long text should wrap over several lines, and very long text should be shortened with an ellipsis. Markup characters should appear as typed. A tick or cross should be shown with its column's caption, since it says little alone. Blank or missing cells and blank captions should show no tooltip.

The model already holds everything a tooltip needs, but it never offers it. In `data`, the cell text is returned for `Qt::DisplayRole` and there is no case for `Qt::ToolTipRole`. In `headerData`, the caption is returned for `Qt::DisplayRole`, the alignment for `Qt::TextAlignmentRole`, and any other role on a valid section ends in `return {}`. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show.

Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on an item. Answering that role is therefore enough, and neither a new public function nor a new signal is needed. The alternative would be an event filter in the grid widget that finds the cell under the mouse and composes the text there. That would repeat the bounds checks and the short-row handling that `data` already does, so I prefer the model.

It would be nicer to offer a tooltip only where text is really cut off, but the model cannot decide that. A column look carries a `widthPixels`, which may be -1 for the view's default width, and the view may draw the column at another width once it is resized. Any comparison against that number would sometimes hide the tooltip exactly where it is needed. I accept a tooltip on cells that fit, and I say so in a comment beside the new case.

The format matters more than it first seems. Qt keeps a plain text tooltip on one line unless the text has its own line breaks, so a long remark would become a strip as wide as the screen. Rich text tooltips are wrapped. Qt also guesses whether a string is rich text, so a cell that happens to start with a tag would be rendered as markup. Wrapping the result in `<qt>` settles the guess, and `toHtmlEscaped` keeps the user's characters literal.

Take an ordinary cell that holds `A<b>c`. Under the present code, `data` returns `A<b>c` for `Qt::DisplayRole` and no value for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tooltip is `<qt>A&lt;b&gt;c</qt>`, which the user reads as `A<b>c`. A newline inside the text becomes `<br>`, because a bare newline would collapse into a space in rich text. White space at either end of the text is trimmed for the tooltip only.

Wrapping alone does not help with a cell that holds pages of text, because the tooltip could then cover the window. I set a limit of 600 characters and put an ellipsis after the cut. A text of exactly 600 characters stays whole, while one of 650 shows its first 600 followed by the ellipsis. The cut has to happen before escaping, since otherwise it could fall inside an entity such as `&lt;`. `QString` counts UTF-16 code units, so if the last kept unit is a high surrogate I drop it too, rather than leave half a character behind.

Symbol cells need their own treatment. `SGridCell` marks a flag drawn as a tick or a cross, and a tooltip that only repeats the glyph tells the user nothing. The useful information is which flag it is, and the caption of a narrow flag column is itself likely to be cut off. For a symbol cell I therefore put the caption in front of the glyph. The glyph is set in the family of `SymbolFont()`, as in the cell, because the tooltip's own font may not have it.

For example, with the caption `Paid` and a symbol cell whose text is a tick, the model has no tooltip to give today. With the change the user reads `Paid:` followed by the tick, and only the tick carries the font family. If the caption is blank, the glyph stands alone without a stray colon. If the symbol cell's own text is blank, there is no tooltip at all, because a caption without a mark would suggest a state that the cell does not show.

A row may have fewer cells than there are columns. `Qt::DisplayRole` and `Qt::FontRole` each test `col < row.cells.size()` for this, and the tooltip would be a third place with the same test. I take a `cell` pointer once before the `switch`, null where the row lacks the cell, and let all three cases use it. The display case still gives an empty `QString` for a missing cell, and the font case still falls through to `column.font`.

For headers I use the same path as for ordinary cell text, so a caption is escaped, wrapped and shortened by the same rules. `OrderID` as a caption gives `<qt>OrderID</qt>`, and a blank caption gives an invalid `QVariant` as it does now. The check for `Qt::ToolTipRole` goes after the display check and leaves the caption and the alignment untouched.

Nothing has to change in the callers. The grid code fills the model through `SetColumns` and `ReplaceRows`, and the change report in `ReplaceRows` needs no new role, probably because it names none and so covers them all. One thing still has to be checked: if the grid sets a tooltip on the whole view, the cell's own text will probably take its place over filled cells.

A test should pin the returned strings rather than a popup. It should cover the `A<b>c` cell, a text with a newline, texts of 600 and 601 characters, and a surrogate pair that straddles the limit. It should also cover a tick with and without a caption, a blank cell, a row shorter than the columns, and a header. Checking `Qt::DisplayRole` and `Qt::FontRole` on the short row as well would guard the shared `cell` pointer.

@@ -4,6 +4,8 @@
  * the end plus one change report over the rows kept. Cell text, fonts, colours, shading and
  * alignment come from the row's cells and the column's look; the header takes its caption and
  * alignment from the column. Header and cell alignment codes are read by two separate tables.
+ * Cells and headers also offer their text as a tooltip, wrapped and cut to a readable length,
+ * because a column is often narrower than what it holds.
  */
 #include "SGridModel.h"
 
@@ -12,6 +14,10 @@
 namespace qx3 {
 
 namespace {
+// The most characters of a cell or a caption that a tooltip shows. A longer text is cut there, so
+// that a cell holding pages of text does not cover the window with its tooltip.
+constexpr int kTipCharacters = 600;
+
 // Header codes: 1 is right and 2 is centred; the cell table below has these two the other way
 // round, so a column's codes must not be shared between the two.
 Qt::Alignment HeaderAlignment(int code) {
@@ -34,6 +40,45 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text as the inside of a rich text tooltip: trimmed, cut to the tooltip's length, its markup
+// characters escaped and its line breaks kept. Empty for a blank text.
+QString TipBody(const QString& text) {
+    QString body = text.trimmed();
+    if (body.size() > kTipCharacters) {
+        // Cut before escaping, so that the cut cannot fall inside an entity such as &lt;.
+        body.truncate(kTipCharacters);
+        // Some characters take two code units; the first half of one is not left behind alone.
+        if (body.at(kTipCharacters - 1).isHighSurrogate())
+            body.chop(1);
+        body += QChar(0x2026);
+    }
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return body;
+}
+
+// The finished tooltip, or no value for an empty body. The <qt> tag makes Qt take it for rich
+// text, which is wrapped; plain text would stay on one line however long it is.
+QVariant WrapTip(const QString& body) {
+    if (body.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(body));
+}
+
+// An ordinary cell shows its text. A tick or a cross says little by itself, so it follows the
+// column's caption, in the symbol font's family as in the cell.
+QVariant CellTip(const SGridColumnLook& column, const SGridCell& cell) {
+    const QString body = TipBody(cell.text);
+    if (!cell.symbol || body.isEmpty())
+        return WrapTip(body);
+    const QString glyph = QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                              .arg(SGridModel::SymbolFont().family(), body);
+    const QString caption = TipBody(column.caption);
+    if (caption.isEmpty())
+        return WrapTip(glyph);
+    return WrapTip(QStringLiteral("%1: %2").arg(caption, glyph));
 }
 } // namespace
 
@@ -91,14 +136,16 @@
     const SGridRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const SGridColumnLook& column = m_columns[static_cast<std::size_t>(index.column())];
     const auto col = static_cast<std::size_t>(index.column());
+    // Null in the columns that a row with fewer cells than columns lacks.
+    const SGridCell* cell = col < row.cells.size() ? &row.cells[col] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         // A row with fewer cells than columns shows empty text in the columns it lacks.
-        return col < row.cells.size() ? row.cells[col].text : QString();
+        return cell ? cell->text : QString();
     case Qt::FontRole:
         // A symbol cell takes the symbol font's family and size but keeps the column font's bold,
         // italic and underline.
-        if (col < row.cells.size() && row.cells[col].symbol) {
+        if (cell && cell->symbol) {
             QFont font = SymbolFont();
             font.setBold(column.font.bold());
             font.setItalic(column.font.italic());
@@ -113,6 +160,10 @@
         return ColourFromBGR(index.row() % 2 == 1 ? 0xFAFAFA : 0xFFFFFF);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CellAlignment(column.cellAlignment));
+    case Qt::ToolTipRole:
+        // The model does not know how wide the view draws the column, so a cell with text offers
+        // its tooltip whether or not the text is cut off on the screen.
+        return cell ? CellTip(column, *cell) : QVariant();
     case ItemDataRole:
         // The item index stored with the row, read back through the custom role.
         return row.itemData;
@@ -128,6 +179,9 @@
     const SGridColumnLook& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    // The caption in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return WrapTip(TipBody(column.caption));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(HeaderAlignment(column.headerAlignment));
     return {};
